The virtual cable test covers one stream only: a 48 kHz tone that the test itself stops. It would not notice a headset stream of another sample rate being played at the wrong pitch. It also would not notice playback carrying on after the headset's connection fails, nor a cable that still carries the tone once the stream is over. Please cover a 16 kHz stream and a lost connection next to the present case. In each of them, check that the cable is quiet again after the stream ends. All the present checks must stay.

The present test plays one stream into the cable. `TonePackets` builds packets of 480 frames and computes the sine with `kRate`, and `play_audio_loop` gets the same `kRate`. The recording runs for one second, then `running` turns false and the thread is joined. What this shows is that a 48 kHz mono stream reaches the recording side while it plays, and that the cable was quiet before that.

Two promises of the playback code stay untested at this level. An audio host is documented to convert the source's rate and channel count to the device's, but the test never sends any other rate. `play_audio_loop` is also documented to end playback and report success when a receive fails, but the `recv` here has no way to fail, so a headset that vanishes is never played out against a real sound server.

The third gap is the time after the stream. The last check compares the tone with `silence`, which is recorded before playback starts. Nothing is recorded after `microphone.join()`, so an output stream left open and still sounding would go unnoticed. Playback is meant to stop when its object is dropped at the end of the loop, and the cable is the right place to observe that.

The rate has to become a property of the packets, because both the packet size and the sine depend on it. With `rate / 100` frames per packet, 48000 still gives the 480 frames of today, which is 960 bytes. For 16000 it gives 160 frames, or 320 bytes, and each packet still lasts 10 ms. Changing only the rate passed to `play_audio_loop` would be wrong: 480 frames declared as 16 kHz are 30 ms of sound, handed out every 10 ms, and the receiving side would have to keep cutting its buffer back.

The sine follows the same rule. At 48 kHz a 1 kHz tone reaches its first peak of 12000 at frame 12, and the new expression gives the same value there because `rate` equals `kRate`. At 16 kHz the first peak comes at frame 4, which is the same quarter of a millisecond. The existing case therefore sends the same samples as before, and the new case sends the same tone described by fewer samples.

The existing spectral check turns out to suit the rate case well. If samples of 16 kHz were played unconverted at 48 kHz, the 1 kHz tone would sound at 3 kHz, and 3 kHz is exactly where `off` is measured. The check that `on` exceeds 100 times `off` would then fail clearly. With a correct conversion the tone stays at 1 kHz and the check holds, so I need no new threshold.

For the lost connection I let `TonePackets` watch an atomic flag and return a `ConnectionError::Other` once it is false. A time-out would be the wrong error, since the receive loop treats `TryAgain` as a reason to wait again. In this case `running` stays true throughout, so the loop can only end because of the failed receive. If it did not end, the join would hang and the test run's own time limit would have to catch it. `played` must still be a success, because `play_audio_loop` deliberately does not pass the receive failure on.

I considered letting the source fail after a fixed number of packets, which needs no flag. But the recording starts a separate program and may take longer on a loaded machine, so a fixed count could run out while the tone is still being recorded. Turning the flag off after `record(1.0)` returns ties the failure to the event that matters and adds no timing guess.

The three cases share nearly everything: finding the devices, recording the silence, playing, recording the tone and comparing powers. I would rather turn the present test body into one checking function with the rate and the kind of ending as parameters than copy it twice. The present checks then hold for all three cases, including the device names and the comparison with the earlier silence. The function returns void, so the `ASSERT` macros in it keep working, and the thread is still joined before the first of them that follows its start.

The sound server moves into a fixture that starts it once for the suite. `PulseServer` points environment variables of the whole process at its folder, so one instance for all three tests is simpler than replacing it between them, and it also saves two server starts. Its result is kept in `server_started` and asserted in `SetUp`, so each test reports "pulseaudio did not start" itself if the server fails. `TearDownTestSuite` destroys the server after the last test rather than leaving that to static destruction.

Sharing the server means that one test follows another on the same cable. That is safe as long as playback really stops, and each test records its own silence before it plays, so sound left over from a predecessor would show up there. Each test can also run alone in a process of its own, because the suite setup then simply runs for that one test.

The quiet after the stream gets the same factor of 1000 as the quiet before it. A comparison with exact zero would be stricter than needed, since the sound passes through a real server and probably through rate conversion. `record` starts a new recorder after the join and, as its comment says, drops the first quarter second, which leaves room for the output stream to close. Half a second of stereo at 48 kHz is 48000 samples, so the length check matches the one for the earlier silence.

These tests should pin down three things: a 48 kHz stream behaves as it does today and leaves the cable quiet, a 16 kHz stream keeps its pitch, and a failed connection ends playback without an error. I leave stereo streams out, because `tone_power` looks at the left channel only and a useful stereo check would need a way to look at the right one. The cost is some running time, since each case now makes three recordings, but they are short and the server starts only once.

@@ -1,6 +1,7 @@
 // The headset microphone played through the platform's audio host into a virtual cable: a PulseAudio
 // sink described "CABLE Input" whose recording side is a source described "CABLE Output", as the
-// VB-CABLE preset expects. A tone sent as audio stream packets is recorded back by parec.
+// VB-CABLE preset expects. A tone sent as audio stream packets is recorded back by parec, for streams
+// of different sample rates, and the cable is silent again however the stream ends.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTone = 1000;
 
-// 10 ms packets of a mono 16-bit tone, handed out at the pace a headset sends them.
+// 10 ms packets of a mono 16-bit tone of `rate` samples a second, handed out at the pace a headset
+// sends them while `connected` holds; after that every receive fails as on a lost connection.
 struct TonePackets {
   struct Packet {
     std::vector<std::uint8_t> bytes;
@@ -41,18 +45,21 @@
   };
 
   orvo::ConnectionResult<Packet> recv(std::chrono::nanoseconds) {
+    if (!connected) return std::unexpected(orvo::ConnectionError::Other(orvo::Error("connection lost")));
     kyv::test::pace_until(next);
     next += std::chrono::milliseconds(10);
     Packet packet;
-    for (int i = 0; i < 480; ++i, ++frame) {
+    for (std::uint32_t i = 0; i < rate / 100; ++i, ++frame) {
       const auto v =
-          static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * kTone * frame / kRate));
+          static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * kTone * frame / rate));
       packet.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xff));
       packet.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
     }
     return packet;
   }
 
+  std::uint32_t rate;
+  const std::atomic<bool>& connected;
   Clock::time_point next = Clock::now();
   long frame = 0;
 };
@@ -86,13 +93,31 @@
   return samples;
 }
 
-TEST(MicrophoneOnVirtualCable, ToneSentByTheHeadsetIsRecordedFromTheCable) {
-  PulseServer server(
-      {"module-null-sink sink_name=orvo_cable_in "
-       "sink_properties='device.description=\"CABLE Input\"'",
-       "module-remap-source source_name=orvo_cable_out master=orvo_cable_in.monitor "
-       "source_properties='device.description=\"CABLE Output\"'"});
-  ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+// The server that carries the cable, started once for the suite: the environment that leads to it
+// belongs to the whole process.
+class MicrophoneOnVirtualCable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server = std::make_unique<PulseServer>(std::vector<std::string>{
+        "module-null-sink sink_name=orvo_cable_in "
+        "sink_properties='device.description=\"CABLE Input\"'",
+        "module-remap-source source_name=orvo_cable_out master=orvo_cable_in.monitor "
+        "source_properties='device.description=\"CABLE Output\"'"});
+    server_started = server->start();
+  }
+  static void TearDownTestSuite() { server.reset(); }
+  void SetUp() override { ASSERT_TRUE(server_started) << "pulseaudio did not start"; }
+
+  static inline std::unique_ptr<PulseServer> server;
+  static inline bool server_started = false;
+};
+
+// What ends a stream: the engine stops it, or its connection fails while the engine still runs.
+enum class StreamEnd { Stopped, ConnectionLost };
+
+// Streams the tone at `rate` into the cable while one second is recorded, then ends the stream as
+// `end` says. The cable must carry the tone at its pitch during the stream, not before or after it.
+void check_tone_on_cable(std::uint32_t rate, StreamEnd end) {
 
   auto pair = new_virtual_microphone_pair(
       default_audio_host(), settings::MicrophoneDevicesConfig{settings::MicrophoneDevicesConfig::VBCable{}});
@@ -104,13 +129,14 @@
   ASSERT_EQ(silence.size(), 48000u) << "parec recorded too little";
 
   std::atomic<bool> running{true};
+  std::atomic<bool> connected{true};
   orvo::Result<void> played;
   std::thread microphone([&] {
-    TonePackets packets;
-    played = play_audio_loop([&] { return running.load(); }, pair->first, 1, kRate, 50, 10, packets);
+    TonePackets packets{.rate = rate, .connected = connected};
+    played = play_audio_loop([&] { return running.load(); }, pair->first, 1, rate, 50, 10, packets);
   });
   const auto tone = record(1.0);
-  running = false;
+  (end == StreamEnd::Stopped ? running : connected) = false;
   microphone.join();
   ASSERT_TRUE(played) << played.error().to_string();
 
@@ -120,6 +146,24 @@
   EXPECT_GT(on, 100 * off) << "the tone is not what the cable carries";
   EXPECT_GT(on, 1000 * tone_power(silence, kRate, kTone))
       << "the cable carried the tone before it was played";
+
+  const auto after = record(0.5);
+  ASSERT_EQ(after.size(), 48000u) << "parec recorded too little";
+  EXPECT_GT(on, 1000 * tone_power(after, kRate, kTone))
+      << "the cable still carried the tone after the stream ended";
+}
+
+TEST_F(MicrophoneOnVirtualCable, ToneSentByTheHeadsetIsRecordedFromTheCable) {
+  check_tone_on_cable(kRate, StreamEnd::Stopped);
+}
+
+// Played at 48 kHz without conversion, this stream's tone would sound at three times its frequency.
+TEST_F(MicrophoneOnVirtualCable, StreamOfALowerRateKeepsItsPitch) {
+  check_tone_on_cable(16000, StreamEnd::Stopped);
+}
+
+TEST_F(MicrophoneOnVirtualCable, LostConnectionEndsPlayback) {
+  check_tone_on_cable(kRate, StreamEnd::ConnectionLost);
 }
 
 }  // namespace
